The provenance test checks the list of defaulted parameters only for the encoding of two slope rows. In the other rows, a raster could mislabel a parameter as given or defaulted unnoticed. Every case should verify that list against its own command line and recorded values.

TERRASTAB_DEFAULTS tells the reader of a raster which parameters took their default. The comment in the loop states the rule in general: a parameter given is not listed, and one left out is. The two conditions below it apply that rule only where c.name is "slope-default" or "slope", and only to encoding. If another subcommand forgot to list a parameter left out, or listed one that was given, these two lines would say nothing, because the row's name matches neither condition.

Each row already holds what the general check needs. c.args has the options as written, c.positionals has the names given by position, and the metadata has one TERRASTAB_PARAMETER_ item per parameter. So I go through the recorded parameters, turn each name into its option with lowerDashes, and call it given when it is a positional or when its option stands in c.args. It must then be absent from the defaults, and otherwise present. The alternative is an expected defaults string in each row, but that repeats what the arguments already say and can fall out of step with them. The two named conditions become instances of the loop: ENCODING counts as left out for slope-default and as given for slope.

Take a row that leaves out --increment while its raster records an INCREMENT. If the defaults are " fill ", the present lines pass silently. The new loop finds given false and no " increment " in the list, so it fails and names the option. The reverse direction needs its own check, since the loop sees only recorded parameters. If the list names fill but there is no TERRASTAB_PARAMETER_FILL, the file claims a default without saying its value. Reading the names back through an istringstream and counting raster::parameterKey(name) catches that, and it needs the sstream header.

When every parameter is given, the item is absent and defaults is just two spaces. No option matches then, which is the right answer, and the stream yields no names. The new checks stand before the c.again test, so the row that skips the rerun is covered too. I use count for the lookup because [] would insert the missing key. The prefix constant has to be declared earlier, and the rerun code goes on using the same one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,12 +277,22 @@
     EXPECT_EQ(b.metadata.count("TERRASTAB_PARAMETER_OUTPUT"), 0u);
     EXPECT_EQ(b.metadata.count("TERRASTAB_PARAMETER_VERBOSE"), 0u);
 
+    const std::string prefix = "TERRASTAB_PARAMETER_";
     // A parameter given is not listed among the defaults; one left out is.
     const std::string defaults = " " + b.metadata["TERRASTAB_DEFAULTS"] + " ";
     // The list was padded with a space at both ends, so the search finds a whole name even when it
     // is first or last, and does not match a longer name that merely contains it.
-    if (c.name == "slope-default") EXPECT_NE(defaults.find(" encoding "), std::string::npos) << defaults;
-    if (c.name == "slope") EXPECT_EQ(defaults.find(" encoding "), std::string::npos) << defaults;
+    for (const auto& [key, value] : b.metadata) {
+      if (key.rfind(prefix, 0) != 0) continue;
+      const std::string name = key.substr(prefix.size());
+      const std::string option = lowerDashes(name);
+      const bool given = std::find(c.positionals.begin(), c.positionals.end(), name) != c.positionals.end() ||
+                         std::find(c.args.begin(), c.args.end(), "--" + option) != c.args.end();
+      EXPECT_EQ(defaults.find(" " + option + " ") == std::string::npos, given) << option << " in:" << defaults;
+    }
+    // A name in the list is of use only with the value that the default had.
+    std::istringstream names(defaults);
+    for (std::string name; names >> name;) EXPECT_EQ(b.metadata.count(raster::parameterKey(name)), 1u) << name;
     // A second random run would draw other classes, so for that row the check ends with the
     // metadata.
     if (!c.again) continue;
@@ -292,7 +303,6 @@
     // Positionals are added first and in the row's order, because the map is sorted by name. For
     // qovert the map would give AREA before SLOPE and so swap the two grids.
     for (const std::string& p : c.positionals) again.push_back(b.metadata["TERRASTAB_PARAMETER_" + p]);
-    const std::string prefix = "TERRASTAB_PARAMETER_";
     // The file also records parameters that were left out, such as ENCODING=radians in
     // slope-default, so the rerun states the defaults explicitly.
     for (const auto& [key, value] : b.metadata) {
